The resolve tests compare asset ids, then check little more than that something loads. An id that matches the inventory can still be backed by a different file, and an image of the wrong size passes as long as its width is positive.

For image, grid, atlas, sound, music, text, song track and font entries, the tests should fail unless the content delivered for the id is the content of the file the inventory lists. Images, including atlas images, should also decode at the dimensions their file declares, and data texts should read as their file's text. Failures should name the file without dumping its contents.

These tests are meant to show that an inventory entry leads to the file the inventory names. At present they show that it leads to the right name. In the image loop, `resolvedId` is compared with `fileId(e)`, which are both strings, and then `Assets::getBitmapData(id, false)` has to return a bitmap with a positive width. Nothing there connects the bitmap to the listed file.

The gap matters because the registry keeps the name and the source apart. `Assets::registerFile` takes an id, a type and a path as three separate arguments, and the test fixture registers the manifest entries under their library-qualified ids. A manifest entry with the right id and a wrong path therefore satisfies an id comparison completely, and the game then shows or plays the wrong asset.

Take an image entry whose listed file is 300 by 200 pixels, while the path registered under its id leads to another PNG of 64 by 64. Under the present lines the two ids are equal, a bitmap comes back, and its width of 64 is greater than 0, so the test passes. Under the new lines the served bytes differ from the listed file's bytes, and the decoded width of 64 is compared with 300, so the test fails on both counts.

The other loops have the same weakness. A sound needs a length above 0, which any decodable sound has, and a `minSeconds` bound doesn't identify the file either. A data text only has to be non-empty. If two texts are swapped behind correct ids, both are non-empty and the present check accepts them. With the new lines each is compared with its own listed file, so both entries fail.

The direct remedy is to read the listed file without going through the registry and compare it with what the registry serves. `readFile` already reads files of the tree, and `Assets::getBytes` can return any asset as bytes, whatever its type. One helper, `expectServesFile`, can therefore handle PNG, XML, plain text, audio and font files. I prefer this to comparing paths through `Assets::filePath`, because that function is documented for the route that text takes, and two spellings of one path would differ without anything being wrong.

The comparison must not be satisfied by two empty results. `readFile` returns an empty string for a missing file, so the helper asserts first that the listed file has content, and reports its path if it has none. It then asserts that `getBytes` returned an object before it looks inside. Only after that does it compare the two, so a missing listed file and wrong served content give different messages.

Failure output needs some thought, since these files can be large and mostly binary. `EXPECT_EQ` on two strings would print both of them. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE(served == file)` plus the id and the path. The data text comparison uses the same form for the same reason.

Equal bytes say nothing about the decoder, so images get a second check. A PNG begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte chunk name at offset 12, the width at offset 16 and the height at offset 20. Both dimensions are big-endian, so the bytes 00 00 01 2C at offset 16 give 300. `expectDecodesAtFileSize` requires at least 24 bytes and the name IHDR before it reads them. It takes the numbers from the tree's file and not from the served bytes, which keeps the expectation independent of the registry.

The existing requirements on the bitmap move into that helper: it must be non-null and its width must be positive. The height now has to be positive as well. One detail of control flow changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so an image that doesn't decode no longer ends the whole loop. The test still fails, and the remaining entries are still examined, which is more useful for a check that runs over an inventory.

Atlases need both of their files covered. The image is at index 0 of "files" and the description at index 1, so each resolved id is kept in a local variable and compared with the file at its own index. The image also goes through the size check. That check is useful beside `loadAtlas`, because a positive frame count doesn't prove that the sheet has the dimensions its frames were laid out for. The choice between .xml and .txt stays as it is.

For data texts I also compare the result of `Assets::getText` with the listed file. Raw bytes would be slightly too strict there, because the platform's rule for text read from a file is to drop a leading UTF-8 byte order mark and keep every other byte. `AssetLibrary::decodeText` implements that rule, so I apply it to the tree's file. `Assets::getText` probably follows the same rule for files registered directly. A text without the mark compares equal byte for byte either way.

Song tracks and fonts need just the byte comparison in addition to what they check. For a track it is placed beside the existing `exists` check, which still accepts either sound type. For a font it comes before the registry's bytes are handed to `registerFont`, so the face under test is opened from content already compared with the listed file.

The assumption to confirm is that the paths in "files" start at the root of the tree, as `readFile` expects. The font loop uses such an entry directly as an asset id, and the ids are built as a library name plus a path, so this is probably true for every kind covered here. If some kind used another root, the assertion on an empty file would report it with the path. The cost is an extra read or two per asset and, for atlas images, an extra decode, which I accept for a content check.

@@ -16,6 +16,48 @@
 
 class Resolve : public ContentTest {};
 
+// The entry's n-th file as the tree holds it, read without the asset registry.
+std::string treeFile(const Json& e, size_t n = 0) {
+  return readFile(e.at("files").at(n).get<std::string>());
+}
+
+// Checks that the registry serves the bytes of the entry's n-th file under this id. The id is only
+// the asset's name: it can be the right one while the path registered under it leads elsewhere.
+void expectServesFile(const std::string& id, const Json& e, size_t n = 0) {
+  const std::string path = e.at("files").at(n).get<std::string>();
+  const std::string file = treeFile(e, n);
+  // A missing file reads as an empty string, which must not count as equal to an empty asset.
+  ASSERT_FALSE(file.empty()) << path << " is missing or empty";
+  auto bytes = Assets::getBytes(id);
+  ASSERT_TRUE(bytes) << id << " gives no bytes";
+  const std::string served(bytes->bytes.begin(), bytes->bytes.end());
+  EXPECT_EQ(served.size(), file.size()) << path;
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(served == file) << id << " does not serve the content of " << path;
+}
+
+// The big-endian 32-bit number at an offset; the caller makes sure that its four bytes are there.
+uint32_t bigEndian32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+  return value;
+}
+
+// Checks that the image decodes, at the size that the entry's n-th file states in its PNG header.
+void expectDecodesAtFileSize(const std::string& id, const Json& e, size_t n = 0) {
+  const std::string file = treeFile(e, n);
+  // The signature takes 8 bytes and the length of the first chunk 4. The chunk's name follows at
+  // offset 12, the width at 16 and the height at 20.
+  ASSERT_GE(file.size(), 24u);
+  ASSERT_EQ(file.substr(12, 4), "IHDR");
+  auto bitmap = Assets::getBitmapData(id, false);
+  ASSERT_TRUE(bitmap);
+  EXPECT_GT(bitmap->get_width(), 0);
+  EXPECT_GT(bitmap->get_height(), 0);
+  EXPECT_EQ(static_cast<uint32_t>(bitmap->get_width()), bigEndian32(file, 16));
+  EXPECT_EQ(static_cast<uint32_t>(bitmap->get_height()), bigEndian32(file, 20));
+}
+
 TEST_F(Resolve, ImagesAndGridSheetsResolveToTheirFileAndDecode) {
   for (const Json& e : entriesOf({"image", "grid"})) {
     SCOPED_TRACE(e.at("id").get<std::string>());
@@ -24,9 +66,8 @@
     // the other from the library and file the inventory lists. A file placed in the wrong library
     // shows up here as a mismatch.
     EXPECT_EQ(id, fileId(e));
-    auto bitmap = Assets::getBitmapData(id, false);
-    ASSERT_TRUE(bitmap);
-    EXPECT_GT(bitmap->get_width(), 0);
+    expectServesFile(id, e);
+    expectDecodesAtFileSize(id, e);
   }
 }
 
@@ -36,9 +77,15 @@
     const std::string key = e.at("key").get<std::string>();
     // The kind decides the description's extension: .xml for sparrow, .txt for packer.
     const bool sparrow = e.at("kind") == "sparrow";
-    EXPECT_EQ(resolvedId(e, "images/" + key + ".png", AssetType::IMAGE), fileId(e, 0));
     // The order of "files" matters: the image is at index 0 and the description at index 1.
-    EXPECT_EQ(resolvedId(e, "images/" + key + (sparrow ? ".xml" : ".txt"), AssetType::TEXT), fileId(e, 1));
+    const std::string image = resolvedId(e, "images/" + key + ".png", AssetType::IMAGE);
+    EXPECT_EQ(image, fileId(e, 0));
+    expectServesFile(image, e, 0);
+    expectDecodesAtFileSize(image, e, 0);
+    const std::string description =
+        resolvedId(e, "images/" + key + (sparrow ? ".xml" : ".txt"), AssetType::TEXT);
+    EXPECT_EQ(description, fileId(e, 1));
+    expectServesFile(description, e, 1);
     auto atlas = loadAtlas(e);
     ASSERT_TRUE(atlas);
     EXPECT_GT(atlas->get_numFrames(), 0);
@@ -54,6 +101,8 @@
     const std::string id = resolvedId(e, std::string(sound ? "sounds/" : "music/") + e.at("key").get<std::string>() +
                                              ".ogg", sound ? AssetType::SOUND : AssetType::MUSIC);
     EXPECT_EQ(id, fileId(e));
+    // Any decodable sound has a length, so the length below does not tell one file from another.
+    expectServesFile(id, e);
     std::optional<double> ms = soundLength(id);
     ASSERT_TRUE(ms);
     EXPECT_GT(*ms, 0);
@@ -74,6 +123,12 @@
     // Stops the test before the empty optional would be dereferenced below.
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->empty());
+    expectServesFile(id, e);
+    // Reading as text drops a leading byte order mark and keeps every other byte, so the file goes
+    // through the same rule before the two are compared.
+    const std::string file = treeFile(e);
+    const std::string expected = platform::AssetLibrary::decodeText(std::vector<uint8_t>(file.begin(), file.end()));
+    EXPECT_TRUE(*text == expected) << id << " does not read as the text of its file";
   }
 }
 
@@ -84,6 +139,8 @@
     // library is "songs".
     const std::string id = "songs:" + e.at("files").at(0).get<std::string>();
     EXPECT_EQ(id, fileId(e));
+    // A track swapped with another song's would still have a length, but not these bytes.
+    expectServesFile(id, e);
     // Either type will do, since this test doesn't fix which of the two a track is registered as.
     EXPECT_TRUE(Assets::exists(id, AssetType::SOUND) || Assets::exists(id, AssetType::MUSIC));
     std::optional<double> ms = soundLength(id);
@@ -103,6 +160,8 @@
     const std::string id = e.at("files").at(0).get<std::string>();
     SCOPED_TRACE(id);
     ASSERT_TRUE(Assets::exists(id, AssetType::FONT));
+    // The face below is opened from the registry's bytes, so those have to be the file's own.
+    expectServesFile(id, e);
     auto bytes = Assets::getBytes(id);
     ASSERT_TRUE(bytes);
     auto font = platform::Font::registerFont(id, bytes->bytes);
